The shot preview controller is meant to place a new preview on the display under the pointer, but its tests give it the same usable area whatever point it asks about. A controller that looked up the wrong point would still pass. Let the tests describe a second display next to the first, and cover placement there for a new preview, for one shown again after a dismissal, and for a marked shot through the markup hand-off. Also cover a display without usable area, and auto-hide with the pointer inside and outside a preview on the second display.

The controller takes a function from a point to a usable area, and its contract says that a new panel stands 16 points in from the bottom-right corner of the usable area of the display under the pointer. The choice of the point is therefore half of the placement rule. The other half is the arithmetic on the area that comes back.

In these tests only the arithmetic can fail. `makeController` passes `[this](QPoint) { return usable; }`, and the markup test passes the same lambda to the other constructor. The parameter has no name because nothing reads it. A controller that asked about the origin, or about the panel's old position, would get exactly the same rectangle as one that asked about the pointer.

A concrete input shows this. With `usable` at `{0, 30, 1440, 840}` and the pointer at (2000, 10), the present lambda answers with that rectangle, so the panel's right edge comes to 1440 - 16 = 1424 and its bottom to 30 + 840 - 16 = 854. The pointer is past the right end of the first display, yet the panel lands on it, and no check could call that wrong.

The tests need a second display that the lookup can tell apart from the first. I give the fixture a small struct with a `frame` and a `usable` part, an optional member `side` that holds one, and `usableUnder(point)`, which answers with the side display's usable part when its frame contains the point and with `usable` otherwise. Frame and usable part are separate because the pointer can rest on a task bar, which belongs to the display but not to its usable area.

For the same input, the new lookup finds (2000, 10) inside `QRect(1440, 0, 1920, 1080)` and answers with `QRect(1440, 0, 1920, 1040)`. The expected right edge becomes 1440 + 1920 - 16 = 3344 and the expected bottom 1040 - 16 = 1024. A controller that asks about the wrong point still ends at 1424 and 854, and both comparisons fail.

An alternative is to record every point the controller asks about and compare the list. I decide against it, because it would fix how often the controller calls the function, and nothing in its contract promises that. Checking where the panel stands pins the behaviour a person sees and leaves the number of lookups free.

I also keep `usable` as it is instead of replacing it with a list of displays. Existing tests may assign it directly, and `side` is empty by default, so `usableUnder` gives them the same rectangle as before for any point. The comment on `makeController` says that a later assignment to `usable` reaches an existing controller. This holds for `side` as well, so the comment should name both.

The first case is a fresh panel with the pointer on the side display. Before any shot, `frame()` should hold nothing, since the header promises no frame before the first shot. After the picture loads, the panel must be in the corner of the side display's usable part. The 40 points between 1040 and 1080 also catch a mix-up of the whole frame and the usable part.

The second case is a panel that was dismissed. The contract gives the kept corner to a panel on screen, so a hidden one should be placed again where the pointer is. I show a shot on the first display, move the pointer, dismiss, and check that `frame()` still reports the last frame while hidden. The next shot must then appear on the side display. With the pointer back at (10, 10), one more shot must stay there, because by then the panel is up. The controller has no state beyond whether its panel is up, so re-placing a hidden panel is very probably what it does already.

The third case gives the side display an empty usable part while the first display has plenty of room. With the pointer on the side display, no panel may show, even though a placeable area exists elsewhere. Then the pointer returns to the first display, and the next shot must stand in that display's corner. This separates an empty area under the pointer from having no usable area at all.

Auto-hide depends on the same global coordinates. The test just above `hoverAndKeysReachTheModel` advances six seconds and expects the shot to stay. I repeat that on the side display with the pointer at (3300, 1000), which is 44 left of the right edge and 24 above the bottom, so it lies inside the panel. If the position were compared in coordinates local to one display, the hold would be lost here.

The opposite also deserves a check. With the pointer at (2000, 10) it is on the same display but outside the panel, whose left edge is at 3344 - 320 = 3024. The fixture's auto-hide is five seconds, so after six the shot must be gone and the panel hidden. Without this case, a controller that held the preview open whenever the pointer was on the panel's display would go unnoticed.

The markup test builds its controller through the constructor that takes the hand-off, so it has its own copy of the lambda. I give it the same lookup, put the pointer on the side display, and check the corner once the marked shot shows. The picture and drag-file checks around it stay as they are, since they do not depend on where the panel stands.

Two helpers keep the new cases short. One shows a shot and finishes the load it starts. It reads `waiting.size()` before the show, so if no load begins, `finish` goes through `at` and throws instead of resuming an older continuation a second time. The other asserts that a controller is shown and compares both edges as position plus size, because `QRect::right()` and `bottom()` are one less. It takes the controller as a parameter, so the markup test can use it too.

@@ -103,18 +103,52 @@
     ShotPreviewFixture::TearDown();
   }
 
-  // The usable area is read through `this` on every call, so assigning `usable` later affects a
-  // controller that already exists. All controllers made here share `thumbnails`, and so one run
-  // of load indices.
+  // A display next to the one that `usable` belongs to: its whole frame decides whether a point lies
+  // on it, and only its usable part may hold a panel.
+  struct SideDisplay {
+    QRect frame;
+    QRect usable;
+  };
+
+  // To the right of a first display that is 1440 wide, with 40 points along its bottom edge taken.
+  static inline const SideDisplay rightDisplay{QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1040)};
+
+  // The usable area of the display under `point`: `usable` for every point off the side display.
+  QRect usableUnder(QPoint point) const {
+    return side && side->frame.contains(point) ? side->usable : usable;
+  }
+
+  // Shows a shot and finishes the load that it starts, which is the next one to wait.
+  void showWithPicture(const SavedShot& shot) {
+    const std::size_t load = thumbnails.waiting.size();
+    model->show(shot, std::nullopt);
+    main.runUntilIdle();
+    thumbnails.finish(load, 200);
+    main.runUntilIdle();
+  }
+
+  // The panel is up, sixteen pixels in from the bottom-right corner of `area`.
+  static void expectInCornerOf(const ShotPreviewController& shown, const QRect& area) {
+    ASSERT_TRUE(shown.isShown());
+    const QRect frame = shown.frame().value();
+    EXPECT_EQ(frame.x() + frame.width(), area.x() + area.width() - 16);
+    EXPECT_EQ(frame.y() + frame.height(), area.y() + area.height() - 16);
+  }
+
+  // The usable area is read through `this` on every call, so assigning `usable` or `side` later
+  // affects a controller that already exists. All controllers made here share `thumbnails`, and so
+  // one run of load indices.
   std::unique_ptr<ShotPreviewController> makeController() {
     return std::make_unique<ShotPreviewController>(
-        main, model, recordingWindowing(windows, pointer), [this](QPoint) { return usable; },
+        main, model, recordingWindowing(windows, pointer), [this](QPoint point) { return usableUnder(point); },
         [this](std::filesystem::path file) { return thumbnails.load(std::move(file)); }, &sameFile);
   }
 
   std::shared_ptr<WindowCalls> windows = std::make_shared<WindowCalls>();
   std::shared_ptr<ScreenPoint> pointer = std::make_shared<ScreenPoint>(ScreenPoint{10, 10});
   QRect usable{0, 30, 1440, 840};
+  // None unless a test sets one.
+  std::optional<SideDisplay> side;
   HeldThumbnails thumbnails;
   // Declared last because its initializer uses the windows log, the pointer and the members above;
   // fields are initialized in declaration order.
@@ -202,6 +236,48 @@
   EXPECT_EQ(second.bottom(), first.bottom());
 }
 
+TEST_F(ShotPreviewControllerTest, aNewPanelStandsOnTheDisplayUnderThePointer) {
+  side = rightDisplay;
+  *pointer = ScreenPoint{2000, 10};
+  controller->start();
+  EXPECT_FALSE(controller->frame().has_value()) << "no frame before the first shot";
+  showWithPicture(firstPreviewShot);
+  // The right edge is at 3344 and the bottom at 1024; on the first display they would be 1424 and 854.
+  expectInCornerOf(*controller, rightDisplay.usable);
+}
+
+TEST_F(ShotPreviewControllerTest, aHiddenPanelIsPlacedAfreshWhereThePointerIs) {
+  side = rightDisplay;
+  controller->start();
+  showWithPicture(firstPreviewShot);
+  expectInCornerOf(*controller, usable);
+  const QRect before = controller->frame().value();
+
+  *pointer = ScreenPoint{2000, 10};
+  model->dismiss();
+  main.runUntilIdle();
+  ASSERT_FALSE(controller->isShown());
+  EXPECT_EQ(controller->frame().value(), before) << "a hidden panel reports its last frame";
+  showWithPicture(secondPreviewShot);
+  expectInCornerOf(*controller, rightDisplay.usable);
+
+  // Now the panel is up, so the pointer's way back to the first display does not take it along.
+  *pointer = ScreenPoint{10, 10};
+  showWithPicture(firstPreviewShot);
+  expectInCornerOf(*controller, rightDisplay.usable);
+}
+
+TEST_F(ShotPreviewControllerTest, anEmptyAreaUnderThePointerShowsNothingThoughAnotherDisplayHasRoom) {
+  side = SideDisplay{rightDisplay.frame, QRect()};
+  *pointer = ScreenPoint{2000, 10};
+  controller->start();
+  showWithPicture(firstPreviewShot);
+  EXPECT_FALSE(controller->isShown());
+  *pointer = ScreenPoint{10, 10};
+  showWithPicture(secondPreviewShot);
+  expectInCornerOf(*controller, usable);
+}
+
 TEST_F(ShotPreviewControllerTest, anEmptyUsableAreaShowsNothingAndTheNextShotTriesAgain) {
   usable = QRect();
   controller->start();
@@ -233,6 +309,28 @@
   // One second more than the fixture's five-second auto-hide.
   advance(6);
   EXPECT_TRUE(model->shot().has_value()) << "auto-hide did not start";
+}
+
+TEST_F(ShotPreviewControllerTest, thePointerInsideAPanelOnTheSideDisplayHoldsItOpen) {
+  side = rightDisplay;
+  // 44 left of the panel's right edge (3344) and 24 above its bottom (1024).
+  *pointer = ScreenPoint{3300, 1000};
+  controller->start();
+  showWithPicture(firstPreviewShot);
+  expectInCornerOf(*controller, rightDisplay.usable);
+  advance(6);
+  EXPECT_TRUE(model->shot().has_value()) << "auto-hide did not start";
+}
+
+TEST_F(ShotPreviewControllerTest, thePointerElsewhereOnThePanelsDisplayLetsItHide) {
+  side = rightDisplay;
+  *pointer = ScreenPoint{2000, 10};
+  controller->start();
+  showWithPicture(firstPreviewShot);
+  expectInCornerOf(*controller, rightDisplay.usable);
+  advance(6);
+  EXPECT_FALSE(model->shot().has_value()) << "being on the same display is not being inside";
+  EXPECT_FALSE(controller->isShown());
 }
 
 TEST_F(ShotPreviewControllerTest, hoverAndKeysReachTheModel) {
@@ -301,8 +399,10 @@
 TEST_F(ShotPreviewControllerTest, theMarkupHandOffGivesMarkedShotsTheirPictureAndDragFile) {
   PreviewMarkup markup(main);
   const std::shared_ptr<MarkupShotHandOff>& handOff = markup.handOff;
+  side = rightDisplay;
+  *pointer = ScreenPoint{2000, 10};
   ShotPreviewController withMarkup(
-      main, model, recordingWindowing(windows, pointer), [this](QPoint) { return usable; }, handOff);
+      main, model, recordingWindowing(windows, pointer), [this](QPoint point) { return usableUnder(point); }, handOff);
   withMarkup.start();
   // The picture is fitted on a worker thread, which comes back to the main executor.
   const auto settleAll = [this](const std::function<bool()>& done) {
@@ -315,6 +415,7 @@
   };
   model->show(firstPreviewShot, std::nullopt);
   ASSERT_TRUE(settleAll([&] { return withMarkup.isShown(); })) << "the marked shot never showed";
+  expectInCornerOf(withMarkup, rightDisplay.usable);
   ASSERT_NE(withMarkup.view()->dragSource(), nullptr);
   EXPECT_EQ(withMarkup.view()->dragSource()->file(),
             std::filesystem::path("/nonexistent/markup-drag/1") / firstPreviewShot.fileURL.filename());
